The layout cases compare what each menu looks like as JSON, but they drop the ids and never look them up. A wrong or repeated id on an item would pass there unnoticed, and picking that entry in the top bar would do the wrong thing or nothing. Please have each layout case also confirm that its ids are distinct and lead to the right action, or to none where the user may not choose. Also cover ids when an action is hidden and shown again, shared between or moved across menus, looked up from a submenu, or nested under submenus that get disabled or hidden.

The layout cases build a menu, call `ShellMenu::layout`, and compare `compact(essentials(itemsOf(layout)))` with the expected text. As the comment at the top of the file says, `essentials` strips the ids before that comparison. The drawn side of each item is therefore pinned in detail, while the one value that the shell sends back when the user picks an entry takes no part in the result.

That matters because of what the header of `ShellMenu` promises. An action keeps its id while it lives, no other action ever gets it, and `find` answers only for something the layout shows and the user may choose. If `layout` wrote the right texts but swapped two ids, the comparison in the loop would still succeed, and the extension would then trigger the wrong action.

I could add an expected list of choosable entries to `Case`, next to `name` and `build`. I decide against it because the layout already states what is needed: an item is choosable when it is enabled, is neither a separator nor a submenu, and sits under enabled submenus. Deriving the expectation from those fields applies the rule to every case, including ones written later, without a second list that has to be kept in step.

So I introduce `expectChoices`, which walks the parsed items recursively and calls `ShellMenu::find` on the root menu with each id. The `reachable` argument carries the state of the submenus above. It starts as true and becomes false below a disabled entry, because an action can be enabled in itself and still be out of the user's reach.

A non-null answer alone is too weak, since `find` could return a neighbouring action. The returned action has to match the item in text, in whether it is checkable, and in its tick. For the tick I compare `isCheckable() && isChecked()`, because `QAction` can hold a checked state while not being checkable, and a layout should not show a tick on such an item.

Text needs some care, because `QAction::text()` still holds the mnemonic marks and anything after a tab. Repeating the mnemonic rules in the test would copy the very logic under test. `withoutMarks` instead cuts at the tab and removes every ampersand, and I apply it to both sides. The exact handling of ampersands is the business of the JSON comparison, so the looser form only has to identify the action.

Take an action with the text `Salt && Pepper`, whose layout text is `Salt & Pepper`. Under the present lines a correct text is enough, whatever id comes with it. Under the new lines both strings reduce to `Salt  Pepper` with two spaces, so the lookup passes if the id leads to that action. If the id led to an action called `Identify`, the comparison would be `Identify` against `Salt  Pepper`, and the case would fail.

The same walk checks that each id is non-empty and new to the `seen` set. Each drawn separator is an action of its own, so I hold separators to the same rule even though `find` must refuse them. The set is created inside the loop, once per case, because uniqueness within one layout is the question here. `SCOPED_TRACE` names the item, so a failure deep in a submenu can be read without counting array positions.

The lifetime test reorders the actions and checks that the ids follow. Hiding is a different matter, because a hidden action leaves the layout altogether, and an implementation that kept ids only for what it last wrote would hand out a fresh one afterwards. After the reorder the ids stand as `before[3]`, `before[0]`, `before[1]`, `before[2]`. With `first` hidden I expect the same list without `before[0]`, and with it shown again I expect exactly `again`. This has to happen before `doomed` is deleted, while all four ids are still present.

An action can also belong to two menus at once. Since the id belongs to the action, both layouts must carry the same one, and `find` must give that action from either menu. Removing it from the first menu must make its id unknown there while the second menu still answers. The first menu remains the owner of the `QAction`, so `removeAction` does not destroy it, and declaring `other` after `menu` means that the owner is destroyed last.

The search scope deserves a direct check too. The present lines look up `Inner` both from the root and from `*sub`, and both give `inner`. An implementation that ignored its menu argument and used one global table would satisfy both. Looking up the id of `Plain` from `*sub` and expecting null closes that hole, because `Plain` is a live, choosable action that simply does not belong to that submenu.

The last situation is depth. With `Outer` holding `Middle` and `Middle` holding `Leaf`, the layout lists three ids and the third is the leaf's. If `Outer` is disabled, `leaf->isEnabled()` stays true, so a lookup that examines only the action itself would wrongly return it. The expected answer is null, and `leaf` again once `Outer` is enabled. I repeat this for `Middle`, and for hiding the `menuAction` of each, since contents of a hidden submenu are not shown either.

I take no new layout between those changes, because a choice arrives from the shell with an id from an earlier layout, and `find` must judge the menu as it stands at that moment. Disabling a `QMenu` also reaches its child menus in Qt, so `Middle` probably becomes disabled along with `Outer`. For that reason I assert only the result for the leaf and its own enabled state, and I say nothing about the intermediate entry.

Everything here relies on the two functions the header declares and on Qt calls, and `std::set` is already in use, so no include is needed. The JSON comparison keeps its strictness; I only hold the parsed array in `items` so that both checks work on the same layout. The description at the top of the file has to mention the second step, as it explains how a case runs.

@@ -2,9 +2,9 @@
  * Builds real QMenus, lets ShellMenu::layout write each as JSON and compares that with a short
  * expected form; then follows the ids in the JSON back to actions through ShellMenu::find. A
  * case's build function fills a menu, layout turns it into bytes, itemsOf parses them, essentials
- * strips ids and usual values, and compact makes text of both sides. The id tests change, move,
- * hide or delete actions after a layout was taken, so the order of layout and change is part of
- * what they check.
+ * strips ids and usual values, and compact makes text of both sides. expectChoices then looks up
+ * the ids of that same layout. The id tests change, move, hide or delete actions after a layout
+ * was taken, so the order of layout and change is part of what they check.
  */
 #include "platform/gnome/ShellMenu.h"
 
@@ -84,6 +84,40 @@
     return menu.addAction(text);
 }
 
+// The text up to a tab, without any ampersand. Literal ampersands go as well as marks, so an
+// action's text and the layout's come out alike; the exact text is compared elsewhere.
+QString withoutMarks(const QString& text)
+{
+    return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// Looks up the id of every item, submenus included: find has to give the item's own action where
+// the layout shows it as open to choice, and nothing otherwise. reachable is false below a
+// disabled submenu, whose items may be enabled themselves.
+void expectChoices(const QMenu& menu, const QJsonArray& items, bool reachable, std::set<QString>& seen)
+{
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        const QString id = item.value(QStringLiteral("id")).toString();
+        const QString text = item.value(QStringLiteral("text")).toString();
+        SCOPED_TRACE("item \"" + text.toStdString() + "\"");
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_TRUE(seen.insert(id).second) << "second item with id " << id.toStdString();
+
+        const bool enabled = reachable && item.value(QStringLiteral("enabled")).toBool();
+        const bool separator = item.value(QStringLiteral("separator")).toBool();
+        const bool submenu = item.contains(QStringLiteral("items"));
+        const QAction* found = ShellMenu::find(menu, id);
+        EXPECT_EQ(found != nullptr, enabled && !separator && !submenu);
+        if (found) {
+            EXPECT_EQ(withoutMarks(found->text()).toStdString(), withoutMarks(text).toStdString());
+            EXPECT_EQ(found->isCheckable(), item.value(QStringLiteral("checkable")).toBool());
+            EXPECT_EQ(found->isCheckable() && found->isChecked(), item.value(QStringLiteral("checked")).toBool());
+        }
+        expectChoices(menu, item.value(QStringLiteral("items")).toArray(), enabled, seen);
+    }
+}
+
 struct Case
 {
     const char* name;
@@ -204,7 +238,10 @@
         // an empty menu. Just the literal [] may be empty.
         ASSERT_FALSE(expected.isEmpty() && QByteArray(c.expected) != "[]") << "bad expectation";
         const QByteArray layout = ShellMenu::layout(menu);
-        EXPECT_EQ(compact(essentials(itemsOf(layout))), compact(expected)) << layout.toStdString();
+        const QJsonArray items = itemsOf(layout);
+        EXPECT_EQ(compact(essentials(items)), compact(expected)) << layout.toStdString();
+        std::set<QString> seen;
+        expectChoices(menu, items, true, seen);
     }
 }
 
@@ -251,6 +288,12 @@
     menu.insertAction(first, doomed);
     QStringList again = idsOf(menu);
     EXPECT_EQ(again, (QStringList{before[3], before[0], before[1], before[2]}));
+
+    // Hidden, First leaves the layout; shown again, it comes back under the id it had.
+    first->setVisible(false);
+    EXPECT_EQ(idsOf(menu), (QStringList{before[3], before[1], before[2]}));
+    first->setVisible(true);
+    EXPECT_EQ(idsOf(menu), again);
 
     const QString doomedId = before[3];
     delete doomed;
@@ -302,6 +345,8 @@
     EXPECT_EQ(ShellMenu::find(menu, idOf(QStringLiteral("Check"), items)), check);
     EXPECT_EQ(ShellMenu::find(menu, idOf(QStringLiteral("Inner"), subItems)), inner);
     EXPECT_EQ(ShellMenu::find(*sub, idOf(QStringLiteral("Inner"), subItems)), inner);
+    // The search goes down from the menu it is given, never up to the parent.
+    EXPECT_EQ(ShellMenu::find(*sub, idOf(QStringLiteral("Plain"), items)), nullptr);
 
     // The ids were handed out before these changes; find has to go by the menu as it is now, not
     // as it was laid out.
@@ -334,5 +379,55 @@
     EXPECT_EQ(ShellMenu::find(menu, plainId), nullptr);
 }
 
+TEST(ShellMenu, AnIdGoesWithItsActionFromMenuToMenu)
+{
+    QMenu menu;
+    QMenu other;
+    QAction* shared = add(menu, QStringLiteral("Shared"));
+    other.addAction(shared);
+
+    const QStringList ids = idsOf(menu);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(idsOf(other), ids);
+    EXPECT_EQ(ShellMenu::find(menu, ids[0]), shared);
+    EXPECT_EQ(ShellMenu::find(other, ids[0]), shared);
+
+    // The first menu still owns the action, so it lives on in the other one.
+    menu.removeAction(shared);
+    EXPECT_TRUE(idsOf(menu).isEmpty());
+    EXPECT_EQ(ShellMenu::find(menu, ids[0]), nullptr);
+    EXPECT_EQ(idsOf(other), ids);
+    EXPECT_EQ(ShellMenu::find(other, ids[0]), shared);
+}
+
+TEST(ShellMenu, FindNeedsEverySubmenuAboveTheActionOpen)
+{
+    QMenu menu;
+    QMenu* outer = menu.addMenu(QStringLiteral("Outer"));
+    QMenu* middle = outer->addMenu(QStringLiteral("Middle"));
+    QAction* leaf = add(*middle, QStringLiteral("Leaf"));
+
+    const QStringList ids = idsOf(menu);
+    ASSERT_EQ(ids.size(), 3);
+    const QString leafId = ids[2];
+    EXPECT_EQ(ShellMenu::find(menu, leafId), leaf);
+
+    // No layout is taken in between: the shell may still show the old one when the user chooses.
+    for (QMenu* above : {outer, middle}) {
+        SCOPED_TRACE(above->title().toStdString());
+        above->setEnabled(false);
+        EXPECT_TRUE(leaf->isEnabled());
+        EXPECT_EQ(ShellMenu::find(menu, leafId), nullptr);
+        above->setEnabled(true);
+        EXPECT_EQ(ShellMenu::find(menu, leafId), leaf);
+
+        above->menuAction()->setVisible(false);
+        EXPECT_EQ(ShellMenu::find(menu, leafId), nullptr);
+        above->menuAction()->setVisible(true);
+        EXPECT_EQ(ShellMenu::find(menu, leafId), leaf);
+    }
+    EXPECT_EQ(idsOf(menu), ids);
+}
+
 } // namespace
 } // namespace vantora
